The connect tests check which errno an attempt ends with, but not the failure kept for the operator: the operation, the address and the reason, with an unknown host name told apart from a missing route. They also leave out promises of the connect interface. A host-name lookup is to be watched for reading before the connect is watched for writing, the answer may destroy the socket, and a closed attempt's time limit must leave the next attempt alone. Please cover these, so that a regression in what the operator reads, or in these transitions, fails a test.

The connect table runs one attempt per row and compares the result, whether the answer came later, the elapsed time and LastError. The last of these is only a number. What an operator needs is the Status from ConnectFailure: "connect", the address as host:port, and a reason. The loop does not look at that Status, so it could carry the wrong address, or keep an old failure after a success, and the table would still pass.

The row commented "name not resolved" shows the gap best. Its attempt is {EHOSTUNREACH, -1, 0}, and the fourth field of Attempt, lookup, stays null. The fake then answers LookupFailure with an empty string, and by the StreamSocket contract that means the failure was not a name lookup. The row therefore describes a missing route, and its comment promises a case that it does not exercise.

I keep that row with its values and call it "no route", so no check is lost. Beside it go two rows that carry the text "Name or service not known". One fails inside the call. The other returns EINPROGRESS and fails after 500 ms. Both still expect EHOSTUNREACH as the result, because StreamSocket documents that errno for a name that could not be looked up. Only the kept Status tells the two causes apart.

For {EHOSTUNREACH, -1, 0} the present checks expect result EHOSTUNREACH and LastError EHOSTUNREACH. The new checks also expect the subject "192.168.0.2:23", the error EHOSTUNREACH and some reason. For the row with the resolver's text the result and LastError are the same, but the subject is "controller:23", the error is Status::kNameUnknown, which is -1, and the reason is exactly that text. The loop uses the name "controller" for the lookup rows, since a dotted address that fails to resolve would make an odd example.

These comparisons go into a fixture helper, ExpectFailure, because the table, the retry test and the lookup test all need them. For an errno failure it asks only that the reason is not empty. Status::FromErrno gives strerror text, and the connect code probably uses it, but the wording of a timeout is not something I want this test to fix. The resolver's text is compared exactly, since its purpose is to reach the operator unchanged.

A success has to leave no failure behind. In the table, the row that connects after 3000 ms follows several failed ones, so checking that ConnectFailure().Ok() holds there also catches a stale failure. The retry test gets the same treatment in sequence: refused, timed out, then connected. Its two queued attempts are used up by the third call, so the fake falls back to its default Attempt, whose startResult is 0. That call returns 0 at once, and the creation count goes from 2 to 3, because a call after a failed attempt starts on a fresh socket.

The second gap is the lookup that precedes a connect. StreamSocket has ConnectWaitsForWrite, which says whether the descriptor is to be watched for writing or for reading, and its default is true. ForwardingSocket does not override it, so a test built on ForwardingSocket always takes the writing path. If the connect code ignored that answer and always watched for writing, none of these tests would notice.

I could extend the shared fake with a lookup phase, but other tests probably rely on it, and this need is local. A small subclass of ForwardingSocket in the test is enough. LookupFirstSocket reports descriptor 9 and asks for reading until its first WaitConnected, then it reports the target's descriptor and asks for writing. Switching inside WaitConnected follows the contract, which allows the answer to change after a WaitConnected that returns EINPROGRESS. The two descriptors differ on purpose, so a watch left on the lookup's descriptor would show.

The successful lookup is worth tracing with its values. The attempt is {EINPROGRESS, 300, 0}. After BeginConnect, descriptor 9 is in shell.watches and writeWatches is empty. The clock moves 100 ms and the read handler runs. The fake has waited 100 ms, which is less than 300, so it answers EINPROGRESS, and the watch must move to writing on the target's descriptor while the result is still -1. After another 200 ms the write handler runs, the fake answers 0, and the callback receives 0 with no watch left.

A lookup can also end the attempt without reaching the connect. One pass gives the resolver's failure at once and expects EHOSTUNREACH with the text kept. The other never answers, and the delayed time limit must end it with ETIMEDOUT. In both passes the read and write tables must be empty afterwards. The first pass leaves its time limit queued after its CCommSocket is gone, so running the delayed tasks in the second pass also touches a limit whose owner no longer exists.

BeginConnect states that `done` may destroy the socket. I test that along both routes to the callback, the write watch and the time limit, because each has its own caller to return into. The callback records the error first and then resets the unique_ptr. Afterwards there must be exactly one result, ECONNREFUSED or ETIMEDOUT, no write watch, and no further call when the remaining delayed tasks run.

This matters for how the tests invoke handlers. RunConnect calls the function inside shell.writeWatches directly, although ending the connect removes that map entry while the function is still running. The new Fire helper copies the handler before calling it, which is also what RecordingShell's ServeWatches does. RunConnect now uses it as well, and its condition that the descriptor is being watched stays in place, so the helper's assertion holds there.

The last case concerns attempts that overlap in time. A closed attempt leaves its limit in shell.delayed. The new test closes the first attempt, creates the socket again, starts a second attempt and then runs the first queued task. The second attempt must still be connecting with no result, and its own answer must then arrive once, as 0. In the existing test for one attempt at a time, I also check that the call refused with EALREADY never reaches StartConnect, by counting the hosts that the fake recorded.

The main risk is expecting more than the interface promises. I therefore assert only what the header comments state or the existing checks already imply. I do not check what ConnectFailure returns while an attempt is still running, nor how many times a destroyed CCommSocket closes the socket beneath it, because neither is documented.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -18,6 +21,24 @@
 using testing::FakeStreamSocket;
 using testing::ForwardingSocket;
 using testing::RecordingShell;
+
+constexpr int kLookupFd = 9;
+
+// A socket whose one connect begins with a host-name lookup: the lookup's own descriptor is to
+// be watched for reading until the first WaitConnected, then the target's for writing.
+class LookupFirstSocket : public ForwardingSocket {
+public:
+    using ForwardingSocket::ForwardingSocket;
+    int WaitConnected(int ms) override {
+        lookingUp_ = false;
+        return ForwardingSocket::WaitConnected(ms);
+    }
+    int Descriptor() const override { return lookingUp_ ? kLookupFd : ForwardingSocket::Descriptor(); }
+    bool ConnectWaitsForWrite() const override { return !lookingUp_; }
+
+private:
+    bool lookingUp_ = true;
+};
 
 class CommSocketTest : public ::testing::Test {
 protected:
@@ -25,6 +46,30 @@
     RecordingShell shell;
     FakeStreamSocket fake{clock};
     CCommSocket socket{std::make_unique<ForwardingSocket>(fake), shell};
+
+    // Runs the handler of a watched descriptor from a copy, as an event loop does: the handler
+    // may remove its own watch, or destroy the socket that set it.
+    static void Fire(const std::map<int, std::function<void()>>& watches, int fd) {
+        ASSERT_EQ(watches.count(fd), 1u) << "descriptor " << fd;
+        const auto handler = watches.at(fd);
+        handler();
+    }
+
+    // The failure kept for the operator: the operation, the address and the reason. With lookup
+    // (the resolver's text) the host name was unknown, and that text is the reason.
+    static void ExpectFailure(const CCommSocket& from, const std::string& address, int error,
+                              const char* lookup = nullptr) {
+        const Status& failure = from.ConnectFailure();
+        EXPECT_FALSE(failure.Ok());
+        EXPECT_EQ(failure.what, "connect");
+        EXPECT_EQ(failure.subject, address);
+        EXPECT_EQ(failure.error, lookup ? Status::kNameUnknown : error);
+        if (lookup) {
+            EXPECT_EQ(failure.reason, lookup);
+        } else {
+            EXPECT_FALSE(failure.reason.empty());
+        }
+    }
 
     struct Outcome {
         int result = -1;      // what the connect came to
@@ -54,7 +99,7 @@
             const int64_t t = clock.NowMs() - start;
             if (fake.current.answerAfterMs >= 0 && t >= fake.current.answerAfterMs &&
                 shell.writeWatches.count(fd))
-                shell.writeWatches.at(fd)();
+                Fire(shell.writeWatches, fd);
             for (auto it = shell.delayed.begin(); !ended && it != shell.delayed.end();) {
                 if (it->first > t) {
                     ++it;
@@ -80,7 +125,10 @@
     const Case cases[] = {
         {{0, -1, 0}, 0, false, 0, 0},                        // connected at once
         {{ECONNREFUSED, -1, 0}, ECONNREFUSED, false, 0, 0},  // refused at once
-        {{EHOSTUNREACH, -1, 0}, EHOSTUNREACH, false, 0, 0},  // name not resolved
+        {{EHOSTUNREACH, -1, 0}, EHOSTUNREACH, false, 0, 0},  // no route
+        // name not resolved, at once and after 500 ms
+        {{EHOSTUNREACH, -1, 0, "Name or service not known"}, EHOSTUNREACH, false, 0, 0},
+        {{EINPROGRESS, 500, EHOSTUNREACH, "Name or service not known"}, EHOSTUNREACH, true, 500, 510},
         {{EINPROGRESS, 3000, 0}, 0, true, 3000, 3010},       // answered after 3 s
         {{EINPROGRESS, 2000, ECONNREFUSED}, ECONNREFUSED, true, 2000, 2010},
         {{EINPROGRESS, -1, 0}, ETIMEDOUT, true, 5000, 5010},    // nobody answers
@@ -89,12 +137,18 @@
     for (const Case& c : cases) {
         fake.attempts.push_back(c.attempt);
         ASSERT_EQ(socket.Create(), 0);
-        const Outcome out = RunConnect();
+        const std::string host = c.attempt.lookup ? "controller" : "192.168.0.2";
+        const Outcome out = RunConnect(host);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.answeredLater, c.later);
         EXPECT_GE(out.elapsed, c.minElapsed);
         EXPECT_LE(out.elapsed, c.maxElapsed);
         EXPECT_EQ(socket.LastError(), c.result);
+        if (c.result == 0) {
+            EXPECT_TRUE(socket.ConnectFailure().Ok());  // nor is an earlier failure kept
+        } else {
+            ExpectFailure(socket, host + ":23", c.result, c.attempt.lookup);
+        }
         // Whatever the end, nothing of the attempt is left watching, and nothing was asked.
         EXPECT_TRUE(shell.writeWatches.empty());
         EXPECT_FALSE(socket.Connecting());
@@ -108,6 +162,7 @@
     fake.attempts = {{EINPROGRESS, 1000, ECONNREFUSED}, {EINPROGRESS, -1, 0}};
     ASSERT_EQ(socket.Create(), 0);
     EXPECT_EQ(RunConnect().result, ECONNREFUSED);
+    ExpectFailure(socket, "192.168.0.2:23", ECONNREFUSED);
     ASSERT_EQ(shell.delayed.size(), 1u);  // the first attempt's time limit, still queued
     int second = -1;
     ASSERT_EQ(socket.BeginConnect("192.168.0.2", 23, [&](int error) { second = error; }), EINPROGRESS);
@@ -118,8 +173,13 @@
     EXPECT_TRUE(socket.Connecting());
     shell.RunDelayed();  // its own limit
     EXPECT_EQ(second, ETIMEDOUT);
+    ExpectFailure(socket, "192.168.0.2:23", ETIMEDOUT);
     EXPECT_EQ(fake.creates, 2);
     EXPECT_EQ(fake.closes, 1);
+    // The third call connects at once, on a fresh socket again, and no failure is kept.
+    EXPECT_EQ(RunConnect().result, 0);
+    EXPECT_TRUE(socket.ConnectFailure().Ok());
+    EXPECT_EQ(fake.creates, 3);
 }
 
 TEST_F(CommSocketTest, OneAttemptAtATimeAndClosingGivesItUpWithoutAnAnswer) {
@@ -129,10 +189,93 @@
     ASSERT_EQ(socket.BeginConnect("10.0.0.1", 23, [&](int) { ++answers; }), EINPROGRESS);
     EXPECT_EQ(socket.BeginConnect("10.0.0.1", 23, [&](int) { ++answers; }), EALREADY);
     EXPECT_EQ(shell.writeWatches.size(), 1u);
+    EXPECT_EQ(fake.hosts.size(), 1u);  // the refused call started nothing
     socket.Close();
     EXPECT_TRUE(shell.writeWatches.empty());
     shell.RunDelayed();  // the time limit comes and goes
     EXPECT_EQ(answers, 0);
+}
+
+TEST_F(CommSocketTest, AClosedAttemptsTimeLimitLeavesTheNextAttemptAlone) {
+    fake.attempts = {{EINPROGRESS, -1, 0}, {EINPROGRESS, 0, 0}};
+    std::vector<int> results;
+    const auto done = [&](int error) { results.push_back(error); };
+    ASSERT_EQ(socket.Create(), 0);
+    ASSERT_EQ(socket.BeginConnect("192.168.0.2", 23, done), EINPROGRESS);
+    socket.Close();
+    EXPECT_FALSE(socket.Connecting());
+    ASSERT_EQ(socket.Create(), 0);
+    ASSERT_EQ(socket.BeginConnect("192.168.0.2", 23, done), EINPROGRESS);
+    ASSERT_EQ(shell.delayed.size(), 2u);
+    shell.delayed.front().second();  // the closed attempt's limit
+    EXPECT_TRUE(socket.Connecting());
+    EXPECT_TRUE(results.empty());
+    Fire(shell.writeWatches, socket.Descriptor());
+    shell.RunDelayed();
+    EXPECT_EQ(results, std::vector<int>{0});
+}
+
+// A host name is looked up first: that answer is read from a descriptor of its own, and only
+// then does the connect wait until its socket can be written.
+TEST_F(CommSocketTest, TheLookupIsWatchedForReadingAndTheConnectForWriting) {
+    CCommSocket named{std::make_unique<LookupFirstSocket>(fake), shell};
+    fake.attempts = {{EINPROGRESS, 300, 0}};
+    ASSERT_EQ(named.Create(), 0);
+    int result = -1;
+    ASSERT_EQ(named.BeginConnect("controller", 23, [&](int error) { result = error; }), EINPROGRESS);
+    EXPECT_EQ(shell.watches.count(kLookupFd), 1u);
+    EXPECT_TRUE(shell.writeWatches.empty());
+    clock.Advance(100);
+    Fire(shell.watches, kLookupFd);  // the address is known: the connect itself goes on
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(named.Connecting());
+    EXPECT_TRUE(shell.watches.empty());
+    clock.Advance(200);
+    Fire(shell.writeWatches, named.Descriptor());
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(named.Connecting());
+    EXPECT_TRUE(shell.writeWatches.empty());
+}
+
+TEST_F(CommSocketTest, ALookupThatFailsOrNeverAnswersEndsTheConnect) {
+    const char* const unknown = "Name or service not known";
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "name unknown" : "no answer");
+        CCommSocket named{std::make_unique<LookupFirstSocket>(fake), shell};
+        fake.attempts.push_back({EINPROGRESS, answered ? 0 : -1, EHOSTUNREACH, answered ? unknown : nullptr});
+        ASSERT_EQ(named.Create(), 0);
+        int result = -1;
+        ASSERT_EQ(named.BeginConnect("controller", 23, [&](int error) { result = error; }), EINPROGRESS);
+        if (answered)
+            Fire(shell.watches, kLookupFd);
+        else
+            shell.RunDelayed();
+        EXPECT_EQ(result, answered ? EHOSTUNREACH : ETIMEDOUT);
+        ExpectFailure(named, "controller:23", result, answered ? unknown : nullptr);
+        EXPECT_TRUE(shell.watches.empty());
+        EXPECT_TRUE(shell.writeWatches.empty());
+    }
+}
+
+// Whoever asked for the connect may drop the socket on hearing how it ended.
+TEST_F(CommSocketTest, TheAnswerMayDestroyTheSocket) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "refused" : "time limit");
+        fake.attempts.push_back({EINPROGRESS, answered ? 0 : -1, ECONNREFUSED});
+        auto own = std::make_unique<CCommSocket>(std::make_unique<ForwardingSocket>(fake), shell);
+        ASSERT_EQ(own->Create(), 0);
+        std::vector<int> results;
+        const auto done = [&](int error) {
+            results.push_back(error);
+            own.reset();
+        };
+        ASSERT_EQ(own->BeginConnect("192.168.0.2", 23, done), EINPROGRESS);
+        if (answered) Fire(shell.writeWatches, own->Descriptor());
+        shell.RunDelayed();  // ends the unanswered attempt; finds the answered one gone
+        EXPECT_FALSE(own);
+        EXPECT_EQ(results, std::vector<int>{answered ? ECONNREFUSED : ETIMEDOUT});
+        EXPECT_TRUE(shell.writeWatches.empty());
+    }
 }
 
 // A peer that takes bytes slowly never holds the terminal: Send returns at once, and what the
